In DrawRoseWindow, the search for the two closest points of the jittered grid sits inside the per-pixel colouring code, several loops deep. Its results travel through short mutable locals, and one of them, the jewel index, is overwritten afterwards for the centre. The search also hard-codes how many jewel colours there are, so changing the palette means remembering a number buried in a hash expression. Make the function easier to read by separating finding the points from colouring the pane, and let the number of colours follow from the palette itself. The picture must stay the same, pixel for pixel.

The pane branch of DrawRoseWindow does two different jobs in one stretch of code. It first looks through the nine grid cells around the position (fx, fy) to find the nearest and second nearest jittered points. It then turns those distances into a glow, a jewel colour and a lead border. The first job is pure geometry on a grid, while the second is about how the glass looks. Because the search is written inline, its two loops and its branch sit inside the loops over the image, and a reader who only wants to adjust the glow has to step over all of it.

The way the results leave the search adds to the difficulty. d1, d2 and id are declared before the loops, updated inside them and read many lines later, with names that say little at the point of use. id has a further twist: the loops compute it, and then a separate statement replaces it with 3 when r is below 0.13f. Whoever reads jewels[id] has to know about both assignments to understand which colour is chosen.

There is also a hidden coupling. The hash is reduced with % 8U in the middle of the search, and that 8 only makes sense as the number of entries in jewels. If someone appends a colour and forgets this literal, the new colour is never picked by the hash. If someone deletes one, the index can run past the end of the array. Nothing next to the literal says that it belongs to the palette.

I move the search into a file-local function, FindNearestPoints, which takes fx and fy and returns a small struct with the two distances and the hash of the nearest cell. The function knows nothing about colours, so it returns the full hash, and the caller reduces it with std::size(jewels). This puts the palette size where the palette is used. The index becomes a const size_t chosen in one expression: 3 inside the centre, and the hash remainder everywhere else. std::size gets its own include of <iterator>.

I considered a lambda inside DrawRoseWindow, which would avoid a new type. It would still leave the search in the body of the function, and it would need some way to return three values anyway. I also considered passing the number of jewels into the search so that it could return a finished index. That keeps a colour concern in a geometric function for no gain. The struct and the function go into an unnamed namespace, since this is a detail of one picture and the shared helpers do not need it.

The main constraint is that the picture does not change. I know that the demo folder calls DrawRoseWindow(1000) and encodes the result as a GIF, so a stray difference in the drawing would end up in a generated file. I therefore keep the arithmetic as it stands: the same jitter expressions with seeds 5 and 6, the same distance formula, the same multipliers in the hash, and the same order of visiting cells. Order matters for exact ties, because the strict comparison d < found.first lets the cell visited first keep its place, just as d < d1 does.

A short example shows the equivalence. Suppose the visited distances begin 0.5, 0.2, 0.4 and all later ones are larger. Today d1 goes from 1e9f to 0.5 and then 0.2, while d2 goes from 1e9f to 0.5 and then 0.4. In the new function, first and second pass through the same values and end at 0.2 and 0.4. The glow is 0.7 + 0.45 * (1 - 0.28), about 1.024, in both versions, and the border term is 0.2 * cell * 0.5 in both.

The index works out the same way. If the nearest cell hashes to 13, the present code stores 13 % 8, which is 5, and the new code computes 13 % std::size(jewels), which is also 5 as long as the palette has eight entries. That count is the one thing I still have to check against the array. For r equal to 0.10 both versions give 3, and for r exactly 0.13 both use the hash, because the comparison is strict in each.

The comments need some care as well. The one about moving the old nearest distance first and the one about hashing the cell travel with the code, with their wording adapted to the new names and to positions instead of pixels. The comment above edge speaks of d2 - d1, which no longer exists, so it now speaks of second - first.

The useful check is to compare the image drawn at one or two sizes before and after the change and require every pixel to be equal. Size 1000 is the natural choice, since the demo uses it, and a small odd size adds a case where a pixel centre falls exactly on the middle of the window. A tolerance would be wrong here, because nothing in this restructuring is meant to alter even a rounding step.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kalivue::demo {
+
+namespace {
+
+// The two grid points closest to a position: their distances, in cells, and the hash of the cell
+// that holds the nearest.
+struct NearestPoints {
+  float first = 1e9f;
+  float second = 1e9f;
+  uint32_t hash = 0;
+};
+
+// Searches the cells around (fx, fy) in a grid that has one jittered point per unit cell.
+NearestPoints FindNearestPoints(float fx, float fy) {
+  const int cx = int(std::floor(fx)), cy = int(std::floor(fy));
+  NearestPoints found;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      // The jitter keeps a point at least 0.15 from its cell's sides, so points of adjacent cells
+      // stay 0.3 or more apart.
+      const float sx = float(cx + i) + 0.15f + 0.7f * Hash2(cx + i, cy + j, 5);
+      const float sy = float(cy + j) + 0.15f + 0.7f * Hash2(cx + i, cy + j, 6);
+      const float d = std::sqrt((fx - sx) * (fx - sx) + (fy - sy) * (fy - sy));
+      if (d < found.first) {
+        // The old nearest distance must move to second before first is replaced, or the second
+        // nearest would be lost.
+        found.second = found.first;
+        found.first = d;
+        // Hashing the cell, not the position, gives one value to all the positions nearest to the
+        // same point.
+        found.hash = HashU32(uint32_t(cx + i) * 73856093U ^ uint32_t(cy + j) * 19349663U);
+      } else if (d < found.second) {
+        found.second = d;
+      }
+    }
+  return found;
+}
+
+}  // namespace
 
 // Draws a stained glass window, layered waves and tumbling cubes at the size asked for. The first
 // two work out each pixel from its coordinates with the noise, hash and colour helpers and write
@@ -46,37 +85,17 @@
         a = std::fmod(a, sector);
         if (a > sector / 2) a = sector - a;
         const float fx = r * std::cos(a) / cell, fy = r * std::sin(a) / cell;
-        const int cx = int(std::floor(fx)), cy = int(std::floor(fy));
-        float d1 = 1e9f, d2 = 1e9f;
-        int id = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) {
-            // The jitter keeps a point at least 0.15 from its cell's sides, so points of adjacent
-            // cells stay 0.3 or more apart.
-            const float sx = float(cx + i) + 0.15f + 0.7f * Hash2(cx + i, cy + j, 5);
-            const float sy = float(cy + j) + 0.15f + 0.7f * Hash2(cx + i, cy + j, 6);
-            const float d = std::sqrt((fx - sx) * (fx - sx) + (fy - sy) * (fy - sy));
-            if (d < d1) {
-              // The old nearest distance must move to d2 before d1 is replaced, or the second
-              // nearest would be lost.
-              d2 = d1;
-              d1 = d;
-              // Hashing the cell, not the pixel, gives one colour to all the pixels nearest to the
-              // same point.
-              id = int(HashU32(uint32_t(cx + i) * 73856093U ^ uint32_t(cy + j) * 19349663U) % 8U);
-            } else if (d < d2) {
-              d2 = d;
-            }
-          }
-        if (r < 0.13f) id = 3;
+        const NearestPoints points = FindNearestPoints(fx, fy);
+        // The centre has one fixed colour; elsewhere the nearest point picks it.
+        const size_t id = r < 0.13f ? 3 : points.hash % std::size(jewels);
         const float ring =
             std::min({std::fabs(r - 0.13f), std::fabs(r - 0.42f), std::fabs(r - 0.72f), std::fabs(r - 0.95f)});
-        const float glow = 0.7f + 0.45f * (1.0f - Clamp01(d1 * 1.4f));
+        const float glow = 0.7f + 0.45f * (1.0f - Clamp01(points.first * 1.4f));
         c = jewels[id] * glow * (1.05f - 0.3f * r);
-        // d2 - d1 is zero where two panes meet and grows away from there; cell turns it back into
+        // second - first is zero where two panes meet and grows from there; cell turns it back into
         // window units. Taking the smaller of this and ring draws pane borders and circles with
         // the same lead.
-        const float edge = std::min((d2 - d1) * cell * 0.5f, ring);
+        const float edge = std::min((points.second - points.first) * cell * 0.5f, ring);
         c = Mix(lead, c, Smoothstep(0.0035f, 0.007f, edge));
       }
       out[x] = ToQRgb(c);
